When a DVB subtitle's start display time is not zero, the empty page that takes it off the screen is stamped too early by exactly that start time, so the subtitle vanishes too soon. The empty page should be due at the subtitle's real end display time.

A DVB subtitle goes through the loop in Encode twice, first as its page and then as the empty page that clears it. Each pass recomputes sub.pts from the packet pts plus sub.start_display_time, then shortens sub.end_display_time by the start and sets the start to 0. These assignments change the same sub that the next pass reads. In pass 1 the start is therefore already 0, and sub.pts falls back to the bare packet pts. end_display_time, however, is still the shortened value, so the start offset is missing from the empty page's time.

Take a subtitle with a pts of 10 s, a start of 500 ms and an end of 3000 ms. The page gets 10.5 s, which is right. The empty page gets 10 s plus 2500 ms, which is 12.5 s instead of 13 s. With a start of 2000 ms and the same end, the page is at 12 s and the empty page at 11 s, so the clear is stamped before the page it should clear. Once the start is folded into sub.pts a single time, both cases put the empty page at 13 s, while the pages stay at 10.5 s and 12 s.

I do this conversion before the loop, because it describes the subtitle and not a pass. Both passes then share one sub.pts and one display length. Copying the subtitle afresh in each pass would also work, but it would repeat the same arithmetic for no gain. After the conversion the start is always 0, so adding it to the page's pts in pass 0 has no effect. Only pass 1 needs an addition, namely the display length. The other encoders run a single pass and still take the packet duration from end_display_time, so their pts and duration do not change.

A DVB subtitle whose start is 0 gets the same two time stamps as today. A test should use a DVB encoder and a subtitle with a non-zero start, and check that the empty page's pts equals the packet pts plus the original end display time. The case where the start is longer than the display length is worth pinning down too, because there the present order of the two time stamps is reversed. A text subtitle with a non-zero start should keep its shifted pts and its shortened duration.

@@ -86,11 +86,13 @@
     const AVRational tb = ost.Stream->time_base;
 
     AVSubtitle sub = subtitle;  // the rectangles stay the decoder's
+    // The start display time moves into the pts, once for both passes: from
+    // here on the end display time is how long the subtitle stays.
+    sub.pts = ff::av_rescale_q(pts, ist.Stream->time_base, MicrosecondBase) +
+              static_cast<int64_t>(sub.start_display_time) * 1000;
+    sub.end_display_time -= sub.start_display_time;
+    sub.start_display_time = 0;
     for (int pass = 0; pass < (dvb ? 2 : 1); ++pass) {
-        sub.pts = ff::av_rescale_q(pts, ist.Stream->time_base, MicrosecondBase) +
-                  static_cast<int64_t>(sub.start_display_time) * 1000;
-        sub.end_display_time -= sub.start_display_time;
-        sub.start_display_time = 0;
         if (pass == 1) sub.num_rects = 0;
         const int size = ff::avcodec_encode_subtitle(enc, buffer_.data(), static_cast<int>(buffer_.size()), &sub);
         if (size < 0) throw FFmpegException("Subtitle encoding failed");
@@ -99,10 +101,10 @@
         std::memcpy(pkt->data, buffer_.data(), static_cast<size_t>(size));
         pkt->stream_index = ost.StreamIndex;
         pkt->pts = ff::av_rescale_q(sub.pts, MicrosecondBase, tb);
-        if (dvb) {
-            // Display times are in milliseconds, 90 ticks each of the 90 kHz clock DVB streams run on.
-            pkt->pts += ff::av_rescale_q(pass == 0 ? sub.start_display_time : sub.end_display_time, Milliseconds, tb);
-        } else {
+        if (pass == 1) {
+            // The empty page is due when the display time, in milliseconds, is over.
+            pkt->pts += ff::av_rescale_q(sub.end_display_time, Milliseconds, tb);
+        } else if (!dvb) {
             // Containers of this library generation take a text's display time from its packet.
             pkt->duration = ff::av_rescale_q(sub.end_display_time, Milliseconds, tb);
         }
